The serial link cases do not yet cover what a serial line does to the console's bytes. Nothing in them shows that a payload with control characters such as carriage return or XOFF crosses the port unaltered in both directions. There is also no case for a console frame that arrives in two parts some time apart, or for a line that goes away while a frame is only partly received. The serial link test should cover these, because a wrong port setting or a mishandled partial read would otherwise go unnoticed.

The test class declares four cases: `missingPort`, `exchange`, `lineLost` and `lineLostWithOutputPending`. By their names and the comments on the last two, they cover opening the port, ordinary traffic and the loss of the line. None of them is about the content of the bytes on the line, or about how those bytes are divided between reads. Both matter more on a serial port than on a socket.

The content matters because a terminal device can act on bytes. Depending on its settings it turns 0d into 0a, swallows 11 and 13 as flow control, or treats 03 as an interrupt. The wire protocol is binary, so a length, an id or a parameter can take any of these values. If the port were opened with such a setting, short frames without those bytes would still pass, while others would fail their checksum or never complete.

The new case `allByteValues` therefore uses one payload that holds every value from 00 to ff behind the command byte f7. That makes 257 payload bytes, so the length field, which counts the checksum too, is 258, or 01 02 on the wire. The sum of 00 to ff has the low byte 80, and with f7 added the checksum is 77. One altered or missing byte spoils the frame, and the receiving side then hands on no payload at all.

I send this payload both ways, because input and output processing are separate settings of a terminal. The link sends it as id 2, and the peer answers with the acknowledgement of 2 followed by the same payload as id 9. The peer must then have seen the complete F02 text and A09, in that order. The link must have handed on the payload exactly once, without an exception.

The division of the bytes matters because the link reads its device on ticks of 100 ms, so a frame can easily be spread over two reads. `frameInParts` sends the console frame with id 9 and payload f71216, which is 13 bytes long: c5 67 35 31 31 30 09 00 04 f7 12 16 1f. As a data-driven case it cuts that frame at three places, where a receiver has different knowledge of what is still to come.

With the split at 3 the link holds only c5 67 35, which is not yet a marker. With the split at 8 it has the marker, the id and the high length byte 00, but not the 04 that gives the size. With the split at 12 only the checksum 1f is missing, so the payload is complete but cannot be trusted yet. In each row the outcome has to be the same: silence after the first part, then one response f71216 and one A09.

The silence needs its own check. If I only looked at the end result, a link that acknowledged a frame too early would pass. `sendIncomplete` therefore sends the first part, waits for three ticks scaled by `testtime::pace`, and verifies that there is no response and that the peer has seen no item. The wait also ensures that the two parts really fall into different reads. Without it the pty would probably deliver them together, and the case would prove nothing.

The third situation combines a partial frame with the loss of the line. `lineLost` starts with `openPair` and, as its comment says, expects the link to close with -3, but its name and comment say nothing of received bytes still waiting for the rest of a frame. In `lineLostInsideFrame` the link has the nine header bytes and f7 when the line goes. The link must report -3 and hand on nothing.

After that the case opens a new pair and sends the whole frame. If the ten old bytes confused the receiver for good, this frame would be lost, although the console did everything right. Reusing the same id and payload is safe here, because the first copy was never acknowledged and so cannot count as the original of a resend. The expected result is again a single response f71216 and a single A09.

I considered testing the splits on `FrameParser` alone, which needs no port. That would check the parser but not the reading from the port between ticks, and not what happens to held bytes when a serial device is lost. I also considered cutting the frame at all twelve possible places. Each row starts its own socat pair and waits out the pause, so three meaningful positions give most of the value for much less time.

The frame with id 9 is needed for the row data, the split case and the line loss, so `consoleFrame` builds it in one place. The last row takes its split from the frame's size minus one instead of a literal 12, and the middle row uses `Wire::LengthOffset`. The helper `sendIncomplete` is a member because it uses `peer` and `sig`. Its checks follow the form of `openPair`, where a failed check is recorded by QtTest and returns from the helper only.

The cases should pass with the link as it stands, since its receive parser is meant to wait for missing bytes and the protocol gives no byte value a special meaning inside a checked frame. The one timing assumption is that the peer acknowledges the large frame before the link's time-out, which is probably 300 ms for this command. The peer polls every 10 ms and answers at once, so that leaves ample room. The waits for frames, responses and exceptions use `testtime::ceiling`, directly or through `waitItems`, so they stretch with the suite's time factor.

@@ -9,6 +9,9 @@
 #include "linkpeer.h"
 #include "testtime.h"
 
+// A frame of the console's that the link hands on and acknowledges: 13 bytes.
+static QByteArray consoleFrame() { return frame(9, "f71216"); }
+
 class TestLinkSerial : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,11 @@
     void cleanup();
     void missingPort();
     void exchange();
+    void allByteValues();
+    void frameInParts_data();
+    void frameInParts();
     void lineLost();
+    void lineLostInsideFrame();
     void lineLostWithOutputPending();
 
 private:
@@ -26,6 +33,8 @@
     void openPair();
     // The console's end goes; the line stays.
     void dropConsole();
+    // Sends the first part of a frame and lets the link read it: nothing may come of it yet.
+    void sendIncomplete(const QByteArray& part);
 
     LinkSignals* sig = nullptr;
     QTemporaryDir dir;
@@ -78,6 +87,14 @@
     console = new QSerialPort(b);
     QVERIFY2(console->open(QIODevice::ReadWrite), qPrintable(console->errorString()));
     peer = new LinkPeer(console);
+}
+
+void TestLinkSerial::sendIncomplete(const QByteArray& part)
+{
+    peer->send(part);
+    QTest::qWait(testtime::pace(3 * CommunicationExecute::TickMs));
+    QCOMPARE(sig->responses.size(), 0);
+    QCOMPARE(peer->seen.size(), 0);
 }
 
 void TestLinkSerial::missingPort()
@@ -105,6 +122,45 @@
     QCOMPARE(sig->exceptions.size(), 0);
 }
 
+// The port alters no byte either way, control characters included.
+void TestLinkSerial::allByteValues()
+{
+    QByteArray payload = hex("f7");
+    for (int i = 0; i < 256; ++i)
+        payload.append(char(i));
+    const QString text = QString::fromLatin1(payload.toHex());
+
+    openPair();
+    linkSend(Wire::frame(2, payload));
+    QVERIFY(peer->waitItems(1));
+    peer->send(Wire::ack(2) + Wire::frame(9, payload));
+    QVERIFY(peer->waitItems(2));
+    QCOMPARE(peer->joined(), QString("F02:%1 A09").arg(text));
+    QTRY_COMPARE_WITH_TIMEOUT(sig->responseHex(), QStringList{text}, testtime::ceiling(5000));
+    QCOMPARE(sig->exceptions.size(), 0);
+}
+
+void TestLinkSerial::frameInParts_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("in the marker") << 3;
+    QTest::newRow("in the length") << Wire::LengthOffset + 1;
+    QTest::newRow("before the checksum") << int(consoleFrame().size()) - 1;
+}
+
+// A frame read on different ticks is handed on once, when it is whole.
+void TestLinkSerial::frameInParts()
+{
+    QFETCH(int, split);
+    openPair();
+    sendIncomplete(consoleFrame().left(split));
+    peer->send(consoleFrame().mid(split));
+    QVERIFY(peer->waitItems(1));
+    QTRY_COMPARE_WITH_TIMEOUT(sig->responseHex(), QStringList{"f71216"}, testtime::ceiling(5000));
+    QCOMPARE(peer->joined(), QString("A09"));
+    QCOMPARE(sig->exceptions.size(), 0);
+}
+
 // The line going away closes the link with -3.
 void TestLinkSerial::lineLost()
 {
@@ -116,6 +172,27 @@
     QCOMPARE(sig->exceptions.first().at(0).toInt(), -3);
     QVERIFY(!link()->isConnect());
     QCOMPARE(link()->getConnectionStatus(), -1);
+}
+
+// The line goes with a frame partly received: that part is not handed on, and
+// the first frame on the next line comes through whole.
+void TestLinkSerial::lineLostInsideFrame()
+{
+    openPair();
+    sendIncomplete(consoleFrame().left(Wire::PayloadOffset + 1));
+    dropConsole();
+    socat.kill();
+    QVERIFY(socat.waitForFinished(5000));
+    QVERIFY(sig->exceptions.wait(testtime::ceiling(10000)));
+    QCOMPARE(sig->exceptions.first().at(0).toInt(), -3);
+    QCOMPARE(sig->responses.size(), 0);
+
+    sig->clear();
+    openPair();
+    peer->send(consoleFrame());
+    QVERIFY(peer->waitItems(1));
+    QTRY_COMPARE_WITH_TIMEOUT(sig->responseHex(), QStringList{"f71216"}, testtime::ceiling(5000));
+    QCOMPARE(peer->joined(), QString("A09"));
 }
 
 // The far end stops reading, a large write backs up, then the line goes: the
